The backup and restore tests compare snapshots of the user database that leave out part of what a user stores. A folder's order and its place in the search range are missing, as are the title number, the stored time, the occurrence number and the list order of history, note, marker and bookmark entries. A restore that lost these values would still pass. The snapshots should cover them, and a round trip in which just a folder's order and search flag have changed since the backup should show that both come back.

The helper `userData` turns the database into a `QStringList`, so that two states can be compared with a plain `==`. For each row it writes the list number, `horeId`, the anchor, the name joined with the text, and `markerNo`. For each folder it writes the path and the parent. The comment above the folder walk admits the consequence: a changed order or search value would not be noticed. The walk already delivers `title`, `order`, `searchf`, `searchs` and `searchn`, and the snapshot discards them.

The rows have the same gap. `LawUserDBSql::ListRow` also carries `titleNo`, `time`, `sequenceNo` and `order`, and none of these reach the string. Take a history row with `horeId` 11, anchor "1:1", name "history kept", an empty text and marker number 0. Under the present code it becomes "0 11 1:1 history kept 0", whether its stored time is 34400 or 0. A restore that zeroed the times would therefore give an equal snapshot. With the time included, the two rows end in "time 34400" and "time 0", and the comparison fails as it should.

Folders behave in the same way. Suppose a folder has the path "R:folder kept", the parent "R" and the title "folder kept". Today its line is "folder R:folder kept in R", both with order 1 and `searchf` 1 and with order 7 and `searchf` 0. In the extended form the first state reads "folder R:folder kept in R titled folder kept order 1 search 1 0 0", and the second reads "order 7 search 0 0 0" at its end. The search flag matters to the user, because it decides whether the laws of the folder belong to the search range.

I extend the shared snapshot and do not write separate field checks in single tests. Each comparison that goes through `userData` then becomes stricter at once, for refused restores as well as for successful ones. The alternative of comparing file bytes is too strict for a successful restore, since opening a database may legitimately write to it. The one field of `ListRow` that I leave out is `rowid`, because it is an internal identity and not something that the user entered.

The format string for a row now uses the nine places `%1` to `%9`. The three texts go through a single `arg` call with three arguments, so a percent sign inside one of them cannot be taken for a later text place. The numbers follow in the order marker number, occurrence number, list order and time. The words "marker", "order" and "time" stand in the string so that a failed comparison can be read without counting columns.

A stricter snapshot proves little if the values in question are the same before and after the restore. I therefore want a round trip in which no row or folder appears or disappears. The new test puts one folder into the search range, takes the snapshot and makes the backup. It then clears the flag and sets the order to 7. After each of these two steps it asserts that the snapshot has changed, so each value is shown to be part of it. Under the present form of the folder line, both assertions would fail.

I set the flag in this test and not in `fillUserData`. That helper probably also serves the test that runs a search during a restore, and a folder without laws in the search range could leave that search without rows. The test looks up `controller->userSql()` again after the restore and checks it for null, because a restore closes the user database and opens it again, so an earlier pointer may be stale.

The stricter comparison should hold for the program as it stands, since a backup carries the whole database file. One thing to keep in mind is that opening a file renumbers notes, markers and bookmarks if their orders repeat or have gaps. The entries that the tests append should be numbered without gaps, so I expect no renumbering here. The comments on `userData` have to change along with the code, because the old remark about unnoticed values becomes false.

@@ -105,7 +105,7 @@
 
 // Flattens the lists and the folder tree into strings, so two states of the database compare with
 // a plain ==. The list number leads each row, so a row that turned up in the wrong list would show
-// as a difference.
+// as a difference. Every field of a row but its rowid enters, and every value of a folder.
 QStringList userData(LawUserDBSql &user)
 {
     QStringList data;
@@ -114,23 +114,33 @@
         std::vector<LawUserDBSql::ListRow> rows;
         EXPECT_TRUE(user.listRows(list, LawUserDBSql::AllColours, rows));
         for (const LawUserDBSql::ListRow &row : rows)
-            data << QStringLiteral("%1 %2 %3 %4 %5")
+            data << QStringLiteral("%1 %2 %3 %4 %5 marker %6 %7 order %8 time %9")
                         .arg(int(list))
                         .arg(row.horeId)
                         .arg(QString::fromStdString(row.anchor),
-                             QString::fromStdString(row.nameFull + row.text))
-                        .arg(row.markerNo);
+                             QString::fromStdString(row.nameFull + row.text),
+                             QString::fromStdString(row.titleNo))
+                        .arg(row.markerNo)
+                        .arg(row.sequenceNo)
+                        .arg(row.order)
+                        .arg(row.time);
     }
     // makeMyCategory starts the walk, procMyCategory hands out one folder per call until it
     // returns false, and clearMyCategory ends it. If the start fails, the snapshot simply has no
     // folder lines.
     if (user.makeMyCategory()) {
-        // Out-parameters of the walk. Only the path and the parent enter the snapshot; a changed
-        // order or search value would not be noticed.
+        // Out-parameters of the walk. All of them enter the snapshot, so a folder that came back
+        // with another order or another search value shows as a difference.
         std::string hierarchy, belong, title;
         int order = 0, searchf = 0, searchs = 0, searchn = 0;
         while (user.procMyCategory(hierarchy, belong, title, order, searchf, searchs, searchn))
-            data << QString::fromStdString("folder " + hierarchy + " in " + belong);
+            data << QStringLiteral("folder %1 in %2 titled %3 order %4 search %5 %6 %7")
+                        .arg(QString::fromStdString(hierarchy), QString::fromStdString(belong),
+                             QString::fromStdString(title))
+                        .arg(order)
+                        .arg(searchf)
+                        .arg(searchs)
+                        .arg(searchn);
         user.clearMyCategory();
     }
     return data;
@@ -313,6 +323,30 @@
     // this name while it is checked.
     EXPECT_FALSE(QFileInfo::exists(gLibraryPathString + QStringLiteral("/USER.db")));
     EXPECT_TRUE(UserDatabaseFile::check(databasePath()).usable());
+}
+
+// No row and no folder comes or goes here: only values of one folder change after the backup.
+TEST_F(UserDataBackupTest, ARoundTripBringsBackTheOrderAndTheSearchFlagOfAFolder)
+{
+    fillUserData(*controller->userSql(), "kept");
+    const std::string folder = KXLawMyCategoryObject::childPath(KXLawMyCategoryObject::rootKey(),
+                                                                QStringLiteral("folder kept"))
+                                   .toStdString();
+    ASSERT_TRUE(controller->userSql()->setStateHore(folder, true));
+    const QStringList saved = userData(*controller->userSql());
+    const QString archive = backup();
+
+    // A snapshot after each step shows that the flag and the order both enter it.
+    ASSERT_TRUE(controller->userSql()->setStateHore(folder, false));
+    const QStringList unflagged = userData(*controller->userSql());
+    ASSERT_NE(unflagged, saved);
+    ASSERT_TRUE(controller->userSql()->updateOrder(folder, 7));
+    ASSERT_NE(userData(*controller->userSql()), unflagged);
+
+    EXPECT_TRUE(flow().restoreFrom(archive));
+    ASSERT_NE(controller->userSql(), nullptr);
+    EXPECT_EQ(userData(*controller->userSql()), saved);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
 }
 
 TEST_F(UserDataBackupTest, ADatabaseFileIsCopiedInWithoutUnzip)
